The contact tests work mostly through the JSON ops. The server code behind those ops also offers direct questions and changes: whether a request is pending, whether either side has blocked the other, making and ending friendships, remarks, finding an account by identity, and forgetting an account. Most of that documented behaviour is not pinned here, so a regression could reach other server code unnoticed. Please cover it, including accounts that opted out of being found by user name, and check that the lists an account sees agree wherever a relation changes.

The opening comment of this test file says that relations are changed by request, accept, reject, block and unblock, and that a few checks ask `Contacts` directly. That describes the gap well. `server/contacts.h` declares a much wider interface than those ops: `befriend`, `unfriend`, `setRemark`, `remark`, `requested`, `blockedBetween` and `find` all carry a documented contract. These functions are declared for use by other server modules, so a mistake in one of them probably shows up far away from the contact ops.

The blocking test shows the pattern I want to extend. It asks `Contacts::blocks` in both directions and finds that Alice blocks Bob while Bob does not block Alice. It stops there, although the header has a second question, `blockedBetween`, which must be true when either of the two has blocked the other. An implementation that looked at only one direction would pass the present lines.

The crossed-requests test has a similar limit. After Bob accepts, it reads Alice's lists and finds no request and one friend. The list is one view of the stored relation, and `requested` is another. I want both to be asked, before the accept as well as after it, because a false answer afterwards proves little unless the same question was answered true beforehand.

I considered reaching everything through `call()`, since most of the file works that way. For these functions that is the weaker choice. The ops that use `unfriend` or `setRemark` probably live in other files with rules of their own, and I would have to guess their member names and error words. The header comments state what each function does, so calling the functions on `server.state()` rests on something written down.

Direct calls alone would not be enough either. If `befriend` stored a remark that the contacts op never showed, a check through `Contacts::remark` alone would still pass. So where a relation changes I also read the lists that the accounts see. For remarks this needs a small helper, `shownRemark`, which returns the remark from one account's own row for a peer.

That helper has one trap. A friend without a remark gives an empty text, and `QCOMPARE` treats a null `QString` as equal to an empty one. If the helper returned `QString()` for a missing row, a lost friendship would look like a friend without a remark. It therefore returns the text "(no row)" when the peer is not in the list, and a comparison with `QString()` then fails as it should.

For `befriend` the interesting case is a request that is still waiting. Alice asks Bob, so `requested` is true from Alice to Bob and false from Bob to Alice. Then `befriend` is called with Alice's remark "Bobby". The header says this answers any request between them, so the request must be gone from Bob's list and a later accept must get `no_request`. The remark belongs to Alice's side only, so Bob's row for Alice stays empty.

The same test calls `befriend` again with "Robert". A friendship that exists keeps its remarks, so Alice must still see "Bobby". I repeat the call only in the same order of accounts. Calling it the other way round with a remark for a side that has none touches a finer point, and I would rather not pin my own reading of it.

Remarks get a test of their own. `setRemark` must return false while the two are not friends, and it must leave nothing behind that shows up once they become friends. After that it returns true, both views give "Bobby", and Bob's remark for Alice remains empty. Setting an empty remark takes the old one away while the friendship itself stays, which the "(no row)" answer lets me tell apart.

For `unfriend` I give both sides a remark and call it with Bob first, although the friendship was made with Alice first. The relation has to end for both, remarks included. Carol is also Alice's friend and must keep her place and her remark "Caz", otherwise a function that cleared the whole friends object would pass. Becoming friends again through a request and an accept then has to start with empty remarks.

`find` is best written as data rows, because its rule is a small table. For an open account, the bare uid, "uid:" with the uid, "bob" and "username:bob" all give Bob's uid. With "discoverable" set to false, the two uid forms still give it, while "bob" and "username:bob" give an empty text. For example, if `find` ignored that member, "username:bob" would return Bob's uid for the hidden account. The present lines never ask that question, and the new row would fail on it. I mark the account through `AccountRecords::find` and `AccountRecords::put`, which replace the row and leave the user name index alone.

Forgetting needs a stronger setting than the check that `knows` is false for Bob. The header promises that every mention of the uid in other accounts' records goes as well. So Bob becomes Alice's friend, sends Carol a request and is blocked by Dave, which covers all three kinds of stored relation. Suppose `forget` left Dave's entry behind: `knows` for Bob would still be false, whereas `blocks` from Dave to Bob would be true and the new check would fail.

In that test I leave Bob's account record in place on purpose. A list that skips accounts without a record would hide a leftover entry, so an empty list would say little about the stored relation. With the record present, Carol's empty requests and Dave's empty blocked list mean that the entries themselves are gone. Alice's friendship with Carol must survive, so that clearing too much is caught too.

In the blocking test I add `blockedBetween` in both orders, a false answer for Bob and Carol, who have no block between them, and a check that Carol's request is no longer pending. After Bob is unblocked, the pair of Bob and Alice must be clear while Carol and Alice are still blocked. None of the existing checks is loosened. The opening comment has to change with this, because direct calls are no longer just a few checks.

@@ -4,7 +4,8 @@
  * under an account's token, and reduce a reply to one word or to lists of uids, so that most
  * checks fit on a line. Each test builds its own server and accounts, so nothing carries over
  * between tests or data rows. Relations are changed by request, accept, reject, block and unblock,
- * and read back with the contacts op from either side; a few checks ask Contacts directly.
+ * and read back with the contacts op from either side. What Contacts offers to the rest of the
+ * server is also called directly on the state, and the lists have to agree with its answers.
  */
 #include "server/contacts.h"
 #include "server/accountrecords.h"
@@ -109,6 +110,18 @@
     const QJsonObject reply = call(server, who, QStringLiteral("contacts"));
     return {uids(reply.value(QStringLiteral("friends"))), uids(reply.value(QStringLiteral("requests"))),
             uids(reply.value(QStringLiteral("blocked")))};
+}
+
+// The remark in who's own row for a friend, as the contacts op shows it. A missing row gives a text
+// of its own, because QCOMPARE can't tell a null string from the empty remark of a friend.
+QString shownRemark(TestServer& server, const Account& who, const Account& peer)
+{
+    const QJsonObject reply = call(server, who, QStringLiteral("contacts"));
+    for (const QJsonValue& v : reply.value(QStringLiteral("friends")).toArray()) {
+        if (v.toObject().value(QStringLiteral("uid")).toString() == peer.uid)
+            return v.toObject().value(QStringLiteral("remark")).toString();
+    }
+    return QStringLiteral("(no row)");
 }
 
 }
@@ -216,11 +229,16 @@
         const Account bob = makeAccount(server, QStringLiteral("bob"));
         QCOMPARE(outcome(call(server, alice, QStringLiteral("request"), request(bob.uid))), QStringLiteral("sent"));
         QCOMPARE(outcome(call(server, bob, QStringLiteral("request"), request(alice.uid))), QStringLiteral("sent"));
+        // Both are pending at once, each in its own direction.
+        QVERIFY(Contacts::requested(server.state(), alice.uid, bob.uid));
+        QVERIFY(Contacts::requested(server.state(), bob.uid, alice.uid));
         // No requestId is given: the peer alone is enough to name the request, and the id is
         // checked when it is sent.
         QCOMPARE(outcome(call(server, bob, QStringLiteral("accept"), {{QStringLiteral("peer"), alice.uid}})), QStringLiteral("ok"));
+        QVERIFY(!Contacts::requested(server.state(), alice.uid, bob.uid));
         // Bob's request to Alice was never answered by her, so its absence shows that his accept
         // cleared the opposite one too.
+        QVERIFY(!Contacts::requested(server.state(), bob.uid, alice.uid));
         QCOMPARE(lists(server, alice).requests, QStringList());
         QCOMPARE(lists(server, alice).friends, QStringList{bob.uid});
     }
@@ -242,6 +260,74 @@
                  QStringLiteral("no_request"));
         // Asking again after a refusal is allowed.
         QCOMPARE(outcome(call(server, alice, QStringLiteral("request"), request(bob.uid))), QStringLiteral("sent"));
+    }
+
+    // A friendship made without the accept op settles a waiting request just the same.
+    void befriendAnswersAPendingRequest()
+    {
+        TestServer server;
+        const Account alice = makeAccount(server, QStringLiteral("alice"));
+        const Account bob = makeAccount(server, QStringLiteral("bob"));
+        QCOMPARE(outcome(call(server, alice, QStringLiteral("request"), request(bob.uid))), QStringLiteral("sent"));
+        QVERIFY(Contacts::requested(server.state(), alice.uid, bob.uid));
+        QVERIFY(!Contacts::requested(server.state(), bob.uid, alice.uid));
+
+        Contacts::befriend(server.state(), alice.uid, bob.uid, QStringLiteral("Bobby"));
+        QVERIFY(Contacts::areFriends(server.state(), alice.uid, bob.uid));
+        QVERIFY(Contacts::areFriends(server.state(), bob.uid, alice.uid));
+        QVERIFY(!Contacts::requested(server.state(), alice.uid, bob.uid));
+        QCOMPARE(lists(server, bob).requests, QStringList());
+        QCOMPARE(outcome(call(server, bob, QStringLiteral("accept"), {{QStringLiteral("peer"), alice.uid}})),
+                 QStringLiteral("no_request"));
+        // The remark is Alice's for Bob; Bob's row for Alice has none.
+        QCOMPARE(shownRemark(server, alice, bob), QStringLiteral("Bobby"));
+        QCOMPARE(shownRemark(server, bob, alice), QString());
+        // A friendship that exists keeps its remark.
+        Contacts::befriend(server.state(), alice.uid, bob.uid, QStringLiteral("Robert"));
+        QCOMPARE(shownRemark(server, alice, bob), QStringLiteral("Bobby"));
+    }
+
+    void remarksNeedAFriendship()
+    {
+        TestServer server;
+        const Account alice = makeAccount(server, QStringLiteral("alice"));
+        const Account bob = makeAccount(server, QStringLiteral("bob"));
+        QVERIFY(!Contacts::setRemark(server.state(), alice.uid, bob.uid, QStringLiteral("early")));
+        Contacts::befriend(server.state(), alice.uid, bob.uid);
+        // The refused remark was not kept for later.
+        QCOMPARE(Contacts::remark(server.state(), alice.uid, bob.uid), QString());
+
+        QVERIFY(Contacts::setRemark(server.state(), alice.uid, bob.uid, QStringLiteral("Bobby")));
+        QCOMPARE(Contacts::remark(server.state(), alice.uid, bob.uid), QStringLiteral("Bobby"));
+        QCOMPARE(shownRemark(server, alice, bob), QStringLiteral("Bobby"));
+        QCOMPARE(Contacts::remark(server.state(), bob.uid, alice.uid), QString());
+        // An empty remark takes the old one away and leaves the friend.
+        QVERIFY(Contacts::setRemark(server.state(), alice.uid, bob.uid, QString()));
+        QCOMPARE(shownRemark(server, alice, bob), QString());
+    }
+
+    void unfriendEndsBothSides()
+    {
+        TestServer server;
+        const Account alice = makeAccount(server, QStringLiteral("alice"));
+        const Account bob = makeAccount(server, QStringLiteral("bob"));
+        const Account carol = makeAccount(server, QStringLiteral("carol"));
+        Contacts::befriend(server.state(), alice.uid, bob.uid, QStringLiteral("Bobby"));
+        Contacts::befriend(server.state(), alice.uid, carol.uid, QStringLiteral("Caz"));
+        QVERIFY(Contacts::setRemark(server.state(), bob.uid, alice.uid, QStringLiteral("Al")));
+
+        // Named in the other order than when the friendship was made.
+        Contacts::unfriend(server.state(), bob.uid, alice.uid);
+        QVERIFY(!Contacts::areFriends(server.state(), alice.uid, bob.uid));
+        QCOMPARE(lists(server, bob).friends, QStringList());
+        QCOMPARE(lists(server, alice).friends, QStringList{carol.uid});
+        QCOMPARE(shownRemark(server, alice, carol), QStringLiteral("Caz"));
+
+        // Friends again, they start without the old remarks.
+        QCOMPARE(outcome(call(server, alice, QStringLiteral("request"), request(bob.uid))), QStringLiteral("sent"));
+        QCOMPARE(outcome(call(server, bob, QStringLiteral("accept"), {{QStringLiteral("peer"), alice.uid}})), QStringLiteral("ok"));
+        QCOMPARE(shownRemark(server, alice, bob), QString());
+        QCOMPARE(shownRemark(server, bob, alice), QString());
     }
 
     void refusedRequests_data()
@@ -421,6 +507,36 @@
                                      {QStringLiteral("avatarHash"), QString()}}));
     }
 
+    // A uid always names its account; a user name only does while the account is discoverable.
+    void findByIdentity_data()
+    {
+        QTest::addColumn<QString>("identity"); // "$uid" is bob's uid
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("found");
+        for (const bool hidden : {false, true}) {
+            const char* const who = hidden ? "hidden" : "open";
+            QTest::addRow("%s, bare uid", who) << QStringLiteral("$uid") << hidden << true;
+            QTest::addRow("%s, uid form", who) << QStringLiteral("uid:$uid") << hidden << true;
+            QTest::addRow("%s, bare user name", who) << QStringLiteral("bob") << hidden << !hidden;
+            QTest::addRow("%s, user name form", who) << QStringLiteral("username:bob") << hidden << !hidden;
+        }
+    }
+    void findByIdentity()
+    {
+        QFETCH(QString, identity);
+        QFETCH(bool, hidden);
+        QFETCH(bool, found);
+        TestServer server;
+        const Account bob = makeAccount(server, QStringLiteral("bob"));
+        if (hidden) {
+            QJsonObject account = AccountRecords::find(server.state(), bob.uid);
+            account.insert(QStringLiteral("discoverable"), false);
+            AccountRecords::put(server.state(), account);
+        }
+        identity.replace(QStringLiteral("$uid"), bob.uid);
+        QCOMPARE(Contacts::find(server.state(), identity), found ? bob.uid : QString());
+    }
+
     void blockingAndUnblocking()
     {
         TestClock clock;
@@ -457,6 +573,11 @@
         // The block has a direction: Alice blocks Bob, which doesn't make Bob block Alice.
         QVERIFY(Contacts::blocks(server.state(), alice.uid, bob.uid));
         QVERIFY(!Contacts::blocks(server.state(), bob.uid, alice.uid));
+        // blockedBetween() covers either direction, so the order of the two doesn't matter.
+        QVERIFY(Contacts::blockedBetween(server.state(), alice.uid, bob.uid));
+        QVERIFY(Contacts::blockedBetween(server.state(), bob.uid, alice.uid));
+        QVERIFY(!Contacts::blockedBetween(server.state(), bob.uid, carol.uid));
+        QVERIFY(!Contacts::requested(server.state(), carol.uid, alice.uid));
 
         QCOMPARE(outcome(call(server, alice, QStringLiteral("unblock"), {{QStringLiteral("peer"), bob.uid}})), QStringLiteral("ok"));
         // Unblocking someone who isn't blocked succeeds too, so a client can repeat the call
@@ -466,6 +587,8 @@
         QCOMPARE(a.friends, QStringList{bob.uid}); // the friendship outlived the block
         QCOMPARE(a.blocked, QStringList{carol.uid});
         QVERIFY(!Contacts::blocks(server.state(), alice.uid, bob.uid));
+        QVERIFY(!Contacts::blockedBetween(server.state(), bob.uid, alice.uid));
+        QVERIFY(Contacts::blockedBetween(server.state(), carol.uid, alice.uid));
     }
 
     void refusedBlocks_data()
@@ -512,6 +635,32 @@
         QVERIFY(!Contacts::knows(server.state(), bob.uid));
     }
 
+    // Bob's account record stays, so the lists can't hide a leftover by skipping a missing account.
+    void forgettingClearsEveryMention()
+    {
+        TestServer server;
+        const Account alice = makeAccount(server, QStringLiteral("alice"));
+        const Account bob = makeAccount(server, QStringLiteral("bob"));
+        const Account carol = makeAccount(server, QStringLiteral("carol"));
+        const Account dave = makeAccount(server, QStringLiteral("dave"));
+        // Bob is mentioned once in each kind of relation: friend, request and block.
+        Contacts::befriend(server.state(), alice.uid, bob.uid, QStringLiteral("Bobby"));
+        Contacts::befriend(server.state(), alice.uid, carol.uid);
+        QCOMPARE(outcome(call(server, bob, QStringLiteral("request"), request(carol.uid))), QStringLiteral("sent"));
+        Contacts::block(server.state(), dave.uid, bob.uid);
+        QCOMPARE(lists(server, dave).blocked, QStringList{bob.uid});
+
+        Contacts::forget(server.state(), bob.uid);
+        QVERIFY(!Contacts::knows(server.state(), bob.uid));
+        QVERIFY(!Contacts::requested(server.state(), bob.uid, carol.uid));
+        QVERIFY(!Contacts::blocks(server.state(), dave.uid, bob.uid));
+        QCOMPARE(Contacts::remark(server.state(), alice.uid, bob.uid), QString());
+        QCOMPARE(lists(server, carol).requests, QStringList());
+        QCOMPARE(lists(server, dave).blocked, QStringList());
+        // What the others have among themselves is untouched.
+        QCOMPARE(lists(server, alice).friends, QStringList{carol.uid});
+    }
+
     void everyOpNeedsASession()
     {
         TestServer server;
